The library's internal i64_shr works on a 64-bit value held in two 32-bit words, but text cannot be read into such a value. dwHexValue keeps only the last eight hex digits, so a longer number silently loses its upper half. Please add an internal function, i64_hex_value(pLDW, pS), that reads a hex string into those two words, low word first. It should accept either letter case, pass over characters that are not hex digits as dwHexValue does, keep the last sixteen digits, and leave the string unchanged. dwHexValue must keep its present results and still upper-case its argument.

The limit comes from the accumulator in dwHexValue. It is a single uint32_t, and each digit multiplies it by 16, so the ninth digit pushes the first one out of the top. The header comment says as much: the value wraps modulo 2^32 and only the last eight hex digits count. For a 32-bit result that is a documented rule, but the declarations also contain i64_shr, which takes a pointer to a pair of uint32_t words. There is a way to shift such a pair and no matching way to fill one from text.

Changing dwHexValue itself is the wrong route. Programs bind to the exported functions by name, so its 32-bit return value is part of what they rely on, and a wider return type would have to be repeated in declarations elsewhere. A separate function that writes through a pointer avoids this. I call it i64_hex_value and give it pLDW as its first parameter, in the same position as in i64_shr. It is marked internal, just as i64_shr is, so it has a plain C name within the library and does not extend what programs can bind to.

The second question is the string. dwHexValue calls uppercase(pS) first, and its comment says that the caller sees the string upper-cased. That side effect has to stay there, but I don't want to carry it into a new function. If the digit test accepts 'a' to 'f' as well as 'A' to 'F', the new function never needs to write to its input and can take a const char*. A string literal is then a valid argument.

Both functions need the same decision about what counts as a digit, so I move it into a small static helper, nHexDigit, which returns 0 to 15, or -1 for any other character. dwHexValue uses it in place of its two range tests. Its results stay the same: the digits and capital letters map to the same values, and the lower-case branch should make no difference there because uppercase has already run on the string. The present code also notes that char is signed, so that bytes of 0x80 and above are no digits. The helper keeps the char parameter and the closed ranges, so those bytes still fall through to -1, and the remark moves to the helper's comment.

For the accumulation I keep two words, dwLow and dwHigh. For each digit, the top four bits of dwLow move into the bottom of dwHigh, then dwLow shifts left by four and takes the digit. I could use a uint64_t and split it at the end, but the value is stored as two words anyway and the carry is one expression, so working on the words directly is just as short.

Take "123456789". Today dwHexValue returns 0x23456789 and the leading 1 is gone; it will still return that. In i64_hex_value, after eight digits dwLow is 0x12345678 and dwHigh is 0. The ninth digit moves the 1 into dwHigh and leaves dwLow at 0x23456789, so pLDW[0] is 0x23456789 and pLDW[1] is 1.

A short input such as "0x1f" gives 31 in the low word and 0 in the high word: the leading 0 adds nothing and the x is passed over. dwHexValue also returns 31 for it, after turning the string into "0X1F". An empty string stores zero in both words. With seventeen digits, the first is shifted out of dwHigh, so the value wraps modulo 2^64, which is the same policy as the 32-bit parser at twice the width.

The header comment needs attention, because it speaks of two parsers and gives one modulus for both. It should now say that dwHexValue and dwDecValue wrap modulo 2^32 and i64_hex_value modulo 2^64. The rule about passing over characters that are not digits of the base holds for all three, so it stays as a common statement.

Tests should pin the carry between the words with a nine-digit string, the full width with sixteen digits, and the wrap with seventeen. They should also cover mixed case, a byte above 0x7F between digits, and the input string being identical after the call. For dwHexValue, it is worth checking that "123456789" still gives 0x23456789 and that a lower-case argument still comes back upper-cased, since its loop now depends on the shared helper.

@@ -1,29 +1,37 @@
 // Number conversion, the 64-bit shift, real-mode addresses and port access.
 //
-// The two parsers never stop before the NUL: every character that is not a
-// digit of their base is passed over, so "0x1F" reads as 31 and "-12" as 12,
-// and the value wraps modulo 2^32 (only the last eight hex digits count).
+// The parsers never stop before the NUL: every character that is not a digit
+// of their base is passed over, so "0x1F" reads as 31 and "-12" as 12. The
+// values of dwHexValue and dwDecValue wrap modulo 2^32 (only the last eight
+// hex digits count), that of i64_hex_value modulo 2^64 (the last sixteen).
 #include "ulib.h"
 
 extern "C" {
 uint32_t dwHexValue(char* pS);
 uint32_t dwDecValue(char* pS);
 void i64_shr(uint32_t* pLDW, int nC);                // internal
+void i64_hex_value(uint32_t* pLDW, const char* pS);  // internal
 uint32_t segoffset_to_offset32(uint32_t dwSegOffs);  // internal
 void kinpd(uint32_t dwPort, uint32_t* pD);
 void koutpd(uint32_t dwPort, uint32_t dwX);
 void koutpw(uint32_t dwPort, uint16_t wX);
 }
 
+// The value of a hex digit in either case, -1 for any other character. char
+// is signed: bytes of 0x80 and above are no digits.
+static int nHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 extern "C" uint32_t dwHexValue(char* pS) {
   uint32_t dwValue = 0;
   uppercase(pS);  // the caller sees its string upper-cased, digits or not
   for (const char* p = pS; *p; ++p) {
-    char c = *p;  // signed: bytes of 0x80 and above are no digits
-    if (c >= 'A' && c <= 'F')
-      dwValue = dwValue * 16 + static_cast<uint32_t>(c - 55);
-    else if (c >= '0' && c <= '9')
-      dwValue = dwValue * 16 + static_cast<uint32_t>(c - 48);
+    int nDigit = nHexDigit(*p);
+    if (nDigit >= 0) dwValue = dwValue * 16 + static_cast<uint32_t>(nDigit);
   }
   return dwValue;
 }
@@ -52,6 +60,20 @@
   pLDW[1] = dwHigh;
 }
 
+// Reads a hex string into the two words i64_shr works on, the low word first.
+// Unlike dwHexValue it leaves the string as it is, so a constant will do.
+extern "C" void i64_hex_value(uint32_t* pLDW, const char* pS) {
+  uint32_t dwLow = 0, dwHigh = 0;
+  for (const char* p = pS; *p; ++p) {
+    int nDigit = nHexDigit(*p);
+    if (nDigit < 0) continue;
+    dwHigh = (dwHigh << 4) | (dwLow >> 28);
+    dwLow = (dwLow << 4) | static_cast<uint32_t>(nDigit);
+  }
+  pLDW[0] = dwLow;
+  pLDW[1] = dwHigh;
+}
+
 // A real-mode far pointer as stored in memory: offset in the low half,
 // segment in the high half. No wrap at 1 MiB (FFFF:FFFF gives 0x10FFEF).
 extern "C" uint32_t segoffset_to_offset32(uint32_t dwSegOffs) {
